The command-line checks for help, version and unknown options all sit in one test, together with two extra checks on the game's own help. When that test fails, its name does not say which of these behaviours broke, and none of them can be run alone. Please have each behaviour reported and selectable as a test of its own, with every program still covered as today. The checks on the game's own help should also require a clean exit and show the help text when something is missing, because today they report neither.

At present a single test, `EveryProgramAnswersHelpAndVersionAndRefusesUnknownOptions`, holds a local array `programs` with four entries. For each entry it starts the program with `--help`, then `--version`, then `--no-such-option`. After the loop it starts the game a second time with `--help`, to look for the scale option and the record folder. That makes thirteen child processes behind one test name.

The checks use `EXPECT_*`, so one failure does not hide the later ones, and `SCOPED_TRACE(name)` puts the program into the failure message. What gets lost is the level above the message. A summary of failed tests shows the same name whether the version line is wrong or a refusal exits with the wrong status. A filter also cannot pick out one behaviour. `ChildOptions` allows a child five minutes by default, so a program that hangs on `--version` can hold up the refusal checks for that long, even for somebody who only wants to look at refusals.

The natural seams are the three options, because the loop body is already three independent groups: `help`, `version` and `unknown` share no state apart from the table entry. I therefore give each group its own test with its own loop over the same table. The table has to move out of the function for that, so the anonymous struct becomes a named `Program`, and the array becomes `kPrograms` at namespace scope. Its values stay as they are: three programs refuse with status 2 and "unknown option", and the runner refuses with status 1 and "unknown argument". The comment that explains the runner's entry moves with it.

The other choice is a value-parameterized test with one instance per program. That would split the results even further, but the program names contain hyphens, which googletest does not accept in test names, so it would need a name generator and a fixture, and probably a printer for the struct. The program is already named by `SCOPED_TRACE`, whereas the behaviour is what the result lacks today. Three plain loops fix that with less machinery, and the existing assertions can stay word for word.

Take a case where the last program in the table prints a wrong version line. Today the combined test fails, and one has to read the message to learn that help and refusals are fine. With the split, `CommandLine.EveryProgramAnswersVersion` fails, while `EveryProgramAnswersHelp` and `EveryProgramRefusesUnknownOptions` pass. The message still carries the program's name, because each loop sets its own trace.

The game's own help becomes a fourth test, and there I also want better checks. The current lines compare the result of `find` with `npos` and print nothing else. If that second run gives an empty output, both checks fail with only the value of `npos` in the message, and nothing says how the child ended. Requiring `help.exitCode` to be 0 covers this: `ChildRun` keeps `exitCode` at -1 unless the program exits by itself, so a crash or a timeout shows up directly. Streaming `help.out` shows what was printed when the text is there but lacks `--scale N`. The new status check asks for nothing new from the program, since the general help test already expects 0 from the same program with the same argument.

Two details need care. The structured binding names all three members, although the help and version loops read only `name`. Compilers normally warn about a structured binding only when none of its names is used, so I keep the same form in all three loops. The table now holds `std::string` objects with static lifetime, which is harmless here because only test bodies read it, and those run after static initialization.

The old test name disappears. A filter such as `CommandLine.*` still selects all of these checks, but a script that spells out the full old name would have to be updated, and that still has to be checked. The number of child processes stays at thirteen, four in each loop and one for the game's own help, so the tests cost about the same as before.

@@ -25,43 +25,61 @@
     return text.compare(0, part.size(), part) == 0;
 }
 
-TEST(CommandLine, EveryProgramAnswersHelpAndVersionAndRefusesUnknownOptions) {
-    const struct {
-        std::string name;
-        int refusalStatus;
-        std::string refusal;
-    } programs[] = {
-        {"korvanthe", 2, "unknown option"},
-        {"korvanthe-chart", 2, "unknown option"},
-        {"korvanthe-save", 2, "unknown option"},
-        // The runner ends every failure of its own with status 1, a bad argument too.
-        {"korvanthe-sim", 1, "unknown argument"},
-    };
-    for (const auto& [name, refusalStatus, refusal] : programs) {
+// A program, and how it refuses an option it does not know.
+struct Program {
+    std::string name;
+    int refusalStatus;
+    std::string refusal;
+};
+
+const Program kPrograms[] = {
+    {"korvanthe", 2, "unknown option"},
+    {"korvanthe-chart", 2, "unknown option"},
+    {"korvanthe-save", 2, "unknown option"},
+    // The runner ends every failure of its own with status 1, a bad argument too.
+    {"korvanthe-sim", 1, "unknown argument"},
+};
+
+TEST(CommandLine, EveryProgramAnswersHelp) {
+    for (const auto& [name, refusalStatus, refusal] : kPrograms) {
         SCOPED_TRACE(name);
         const ChildRun help = RunBuilt(name, {"--help"});
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(StartsWith(help.out, "usage: " + name + " ")) << help.out;
         EXPECT_NE(help.out.find(name + " --help | --version\n"), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
+    }
+}
 
+TEST(CommandLine, EveryProgramAnswersVersion) {
+    for (const auto& [name, refusalStatus, refusal] : kPrograms) {
+        SCOPED_TRACE(name);
         const ChildRun version = RunBuilt(name, {"--version"});
         EXPECT_EQ(version.exitCode, 0);
         const std::string text = "Lumo Korvanthe Q.D.R. Ver1.00";
         EXPECT_TRUE(version.out == text + "\n" || version.out == name + " (" + text + ")\n")
             << version.out;
         EXPECT_EQ(version.err, "");
+    }
+}
 
+TEST(CommandLine, EveryProgramRefusesUnknownOptions) {
+    for (const auto& [name, refusalStatus, refusal] : kPrograms) {
+        SCOPED_TRACE(name);
         const ChildRun unknown = RunBuilt(name, {"--no-such-option"});
         EXPECT_EQ(unknown.exitCode, refusalStatus);
         EXPECT_NE(unknown.err.find(name + ": " + refusal + " --no-such-option"), std::string::npos)
             << unknown.err;
         EXPECT_EQ(unknown.out, "");
     }
-    // The game's own help mentions the window scale and where records go.
+}
+
+// The game's own help mentions the window scale and where records go.
+TEST(CommandLine, GameHelpMentionsScaleAndRecordFolder) {
     const ChildRun help = RunBuilt("korvanthe", {"--help"});
-    EXPECT_NE(help.out.find("--scale N"), std::string::npos);
-    EXPECT_NE(help.out.find("$XDG_DATA_HOME/lumo-korvanthe/"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find("--scale N"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("$XDG_DATA_HOME/lumo-korvanthe/"), std::string::npos) << help.out;
 }
 
 }  // namespace
